When the set-up of an action rules test fails, the output is hard to use. A refused certificate or key does not stop the row, so it goes on with an incomplete item. A key id that does not convert goes unnoticed. Failures to store, remove or damage the stored key say little about the cause. Set-up failures should stop there and say what went wrong.

The weak point is the use of QVERIFY inside makeItem. When QVERIFY fails, it records the failure and returns from the function it stands in, and here that function is the helper, not the test. If setCertificate returns false, setPrivateKey is skipped and the caller carries on with an item that has no certificate. The comparisons that follow then probably fail as well and bury the first message. keyIdOf is worse, because it ignores the result of bastra_certman_str_to_key_id and returns id even when the conversion fails, so the caller may receive uninitialised bytes.

I want both helpers to end the program through qFatal with a message that names the step. CertificateFactory already treats its make functions this way: they end the program when OpenSSL fails, so callers need not check. The alternative is to let makeItem return bool and wrap each call in QVERIFY, but every present and future caller then has to remember the check. The price of qFatal is that the remaining rows do not run. I accept that, because an item that refuses freshly made material makes the other rows' results doubtful too.

The set-up in preferenceMove is different, because it runs in the test function itself, where a failed check does leave the row. There only the wording is poor. QCOMPARE on the store call prints a bare number, and the checks on QFile::remove and writeFile print the expression but not the path. QVERIFY2 keeps the same conditions and adds a description. The store functions return errno values, so qt_error_string can put the number into words, and I keep the number beside the text so that no information is lost.

Suppose bastra_certman_store_key returns 13 for a row with from equal to 2. Today the report is an actual value of 13 against an expected 0. With the new check it reads "cannot store the key for preference 2: error 13, Permission denied" on Linux. Suppose instead that setCertificate refuses a CA. Today the failure is recorded in makeItem and the row continues, whereas the new code stops with "makeItem: the item refused the CA certificate".

The "no id" case needs care, since it sets keyId to "not-hex" on purpose and keyIdOf now treats such an id as fatal. It works because the assignment comes after the keyIdOf call, so keyIdOf sees the item's own key id. When every set-up step succeeds, the same calls run in the same order with the same arguments, so the rows keep their outcomes. I see no need for a separate test of the messages: reaching them requires a broken store or item, and the existing rows already exercise the successful path.

@@ -67,22 +67,31 @@
 };
 
 // A CA is made under its own name; a user certificate is self-signed as "Action Test". Both get
-// their private key attached.
+// their private key attached. An item that refuses its material ends the program, as a failure
+// inside CertificateFactory does: a QVERIFY here would only leave this helper, and the row would
+// go on with an incomplete item.
 void makeItem(MadeItem &made, bool isCa)
 {
     CertificateFactory::Options options;
     options.commonName = "Action Test";
     made.material = isCa ? CertificateFactory::makeCa("Action CA") : CertificateFactory::makeSelfSigned(options);
-    QVERIFY(made.item.setCertificate(made.material.certificate.data()));
-    QVERIFY(made.item.setPrivateKey(made.material.key.data()));
+    const char *kind = isCa ? "CA" : "user";
+    if (!made.item.setCertificate(made.material.certificate.data()))
+        qFatal("makeItem: the item refused the %s certificate", kind);
+    if (!made.item.setPrivateKey(made.material.key.data()))
+        qFatal("makeItem: the item refused the private key of the %s certificate", kind);
 }
 
 // Converts the item's key id text into the store's id type, so the test can store the key without
-// going through PreferenceMove.
+// going through PreferenceMove. A text that does not convert ends the program, so that no
+// uninitialised id reaches the store.
 bastra_key_id keyIdOf(const CertificateItem &item)
 {
     bastra_key_id id;
-    bastra_certman_str_to_key_id(item.keyId.toLatin1().constData(), &id);
+    const int result = bastra_certman_str_to_key_id(item.keyId.toLatin1().constData(), &id);
+    if (result != 0)
+        qFatal("keyIdOf: cannot convert key id \"%s\": error %d, %s", qPrintable(item.keyId), result,
+               qPrintable(qt_error_string(result)));
     return id;
 }
 
@@ -304,15 +313,21 @@
         // automatic password of from. -1 and 5 leave it out.
         if (from >= 0 && from <= 2) {
             const char *password = from == 2 ? "secret" : PreferenceMove::automaticPassword(from);
-            QCOMPARE(bastra_certman_store_key(&id, made.material.key.data(), password), 0);
+            const int result = bastra_certman_store_key(&id, made.material.key.data(), password);
+            QVERIFY2(result == 0,
+                     qPrintable(QString("cannot store the key for preference %1: error %2, %3")
+                                    .arg(from)
+                                    .arg(result)
+                                    .arg(qt_error_string(result))));
         }
         // The key file is named by the item's key id in the root's key folder. It is removed or
         // overwritten only after storing, so the move finds it missing or damaged.
         const QString keyPath = root.keyFolder() + '/' + item.keyId;
         if (keyFile == "missing")
-            QVERIFY(QFile::remove(keyPath));
+            QVERIFY2(QFile::remove(keyPath), qPrintable("cannot remove the key file " + keyPath));
         else if (keyFile == "damaged")
-            QVERIFY(CertificateFactory::writeFile(keyPath, "not a key"));
+            QVERIFY2(CertificateFactory::writeFile(keyPath, "not a key"),
+                     qPrintable("cannot overwrite the key file " + keyPath));
         else if (keyFile == "no id")
             item.keyId = "not-hex";
 
